A plain headless run, the kind that plays a number of frames and then writes a screenshot, cannot be ended early without losing its result. Ctrl-C or a termination request kills the program on the spot, so a long run leaves no screenshot and skips its closing background save. The first SIGINT or SIGTERM during the frames should instead end the run after the current frame, with the usual screenshot and save, a line on stderr telling how many frames were played, and exit status 128 plus the signal number. Repeating the same signal should still kill the program.

The plain headless path hands the whole run to the driver in a single call, `driver.step(0.0f, options.frames > 0 ? options.frames : 600)`. Only when that call returns does the code choose the screenshot path, write the picture and call `driver.enterBackground()`, which leads to the save of the player's state. Nothing around the call deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside `step`. The longer the run, the more is lost, and the only alternative today is to wait for the last frame.

Two things are needed: a signal has to become a request that the program can read, and the run has to look at that request between frames. The driver's `step` takes a frame count and offers no way to stop it from outside, so I call it with one frame at a time and keep the count in `RunHeadless`. `step` is declared as running the given number of frames of `dt` seconds each, with the settings' frame time when `dt` is zero. Many calls of one frame should therefore play the same game as one call of many frames, though the body of `step` still has to be checked for work done once per call.

Saving from inside the signal handler would look shorter, but it is wrong: a handler can interrupt the game in the middle of an allocation or a state change, and neither file writing nor the game's save is safe there. The handler only stores the signal number. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the program can serve its own files from background threads and the kernel may deliver a process-wide signal on any of them. A compare-and-exchange against zero keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported status.

The handler is installed with `sigaction`, since the program already relies on POSIX through `unistd.h`. `SA_RESETHAND` restores the default action after the first delivery, so a repeat of the same signal kills the program even when a frame hangs. `SA_RESTART` keeps a signal from making most interrupted reads and writes fail with `EINTR` during that last frame. A signal that was already ignored when the program started stays ignored, which matters for jobs that a shell puts in the background with SIGINT disabled.

Take `--frames 36000` with SIGINT arriving during frame 9000. Today the process dies there, with no screenshot and no background save. With the loop, frame 9000 completes, `played` is 9000, stderr says the run stopped after 9000 of 36000 frames, the screenshot shows that frame, the save runs and the status is 130. SIGTERM in the same place gives 143. Without a signal and without a frame count, the loop plays 600 frames and the function returns 0, as now.

The boundary needs care. I define an early stop as `played < frames` rather than as a recorded signal. If the signal lands in the last frame, or while the screenshot is being written, the run has done everything it was asked to do, so it finishes its save and returns 0. If the signal arrives before the loop begins, while the game is still launching, the default action applies as it does today, because there is no frame worth keeping yet. A screenshot that cannot be written still returns 1 before the save, whether or not the run was interrupted.

I install the handler directly before the loop, so only the plain run of frames changes. The other headless modes have returned by that point. They run inside their own components and would need a way to stop there, which is a separate matter. The comment at the top of the file describes the headless run, so it should mention the early end.

A test should start a long headless run, send SIGINT once frames are playing, and check for status 130, the screenshot file and the stderr line. A second case with SIGTERM should expect 143. A short run without signals should still return 0 and print the same `screenshot:` line. A case started with SIGINT ignored should play all its frames.

@@ -1,6 +1,9 @@
 // torvane-tokens: the game. In a window when a display is available, headless otherwise; headless it
-// either plays a script (--script) or runs a number of frames and writes a screenshot. Unless told
+// either plays a script (--script) or runs a number of frames and writes a screenshot (SIGINT or
+// SIGTERM ends those frames early, with the screenshot and the save of a full run). Unless told
 // of another service it serves its own server files on a loopback port and plays online against them.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,30 @@
     const std::string prices = folder + "/sandbox_prices.txt";
     if (std::ifstream(prices))
         MobSettings::Set(MobStoreSettingKeys::kSandboxPrices, prices.c_str(), MobSettings::Source::Runtime);
+}
+
+// The first signal that asked a headless run of frames to stop, 0 while none has. Atomic, as the
+// handler may run on any thread of the program.
+std::atomic<int> g_stopSignal{0};
+
+void RecordStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on SIGINT and SIGTERM are recorded instead of ending the program, so that a run can stop
+// between two frames. A repeat of the same signal ends the program at once; a signal that was
+// ignored when the program started stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = RecordStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int RunHeadless(CGameApplication& app, const GameOptions& options) {
@@ -104,7 +131,17 @@
         driver.enterBackground();  // the normal end: the background save
         return 0;
     }
-    driver.step(0.0f, options.frames > 0 ? options.frames : 600);
+    const int frames = options.frames > 0 ? options.frames : 600;
+    int played = 0;
+    CatchStopSignals();
+    while (played < frames && g_stopSignal == 0) {
+        driver.step(0.0f, 1);
+        ++played;
+    }
+    // A signal in the last frame or later cuts nothing short: the run ends as a full one.
+    const bool stoppedEarly = played < frames;
+    if (stoppedEarly)
+        std::fprintf(stderr, "torvane-tokens: stopped after %d of %d frames\n", played, frames);
     std::string screenshot = options.screenshot;
     if (screenshot.empty()) screenshot = eng::FileUtils::instance().getWritablePath() + "torvane-tokens.png";
     if (!driver.screenshot(screenshot)) {
@@ -113,7 +150,7 @@
     }
     std::printf("screenshot: %s\n", screenshot.c_str());
     driver.enterBackground();
-    return 0;
+    return stoppedEarly ? 128 + g_stopSignal : 0;  // the shell's status for a signal
 }
 
 }  // namespace
